The port survey judges whether a user may open a serial device from the owner, group and other permission bits alone. On a system where the login manager grants the logged-in user access to a device through a POSIX access control list, the survey reports the port as refused although opening it would work, and it may advise the user to log in again. A group entry narrower than the displayed group bits is misjudged as well. The survey should take the device's access control list into account. Results for devices without such a list must stay the same.

ReadAccess decides mayOpen from the mode bits. Root is always allowed. After that, the owner is tested against 0600, a member of the device's group against 0060, and everyone else against 0006. This is the correct rule for a node that has only permission bits, but Linux can also attach a POSIX access control list to a device node, and the present code never looks at one.

Such lists are common on desktops, where the login manager adds an entry for the user at the seat. Take a node owned by uid 0 and gid 20 with mode 0660, and a list that gives uid 1000 read and write. For uid 1000 with only gid 1000, the present chain skips root, owner and group, reaches the last branch, computes 0660 & 0006, which is 0, and sets mayOpen to false. The kernel would let that user open the port.

The wrong answer spreads to groupJoinedLater. That flag needs mayOpen to be false, inGroup to be false and the group bits to be 0060. If /etc/group also lists the user as a member, all of its conditions hold in the example, so the survey says that the login began before the user joined the group. The user would be told to fix something that is not broken. Since opening a port, the port chooser and the ports command all go through Inspect, they would all receive that answer.

There is a second effect in the other direction. When a node has a list with named entries, the group part of st_mode no longer holds the permissions of the owning group; it holds the mask that limits the named entries and the owning group. With mode 0660 and a list whose owning-group entry is read only, a member of gid 20 passes the present test (rw & 0060) == 0060, although that entry does not allow writing.

The simplest alternative is to call access() and let the kernel answer. That does not fit this class, because the rights being judged may belong to a configured uid and gids instead of the running process. It would also say nothing about which rule decided, and groupJoinedLater depends on that. The ACL library would work, but it adds a link dependency, which this file cannot introduce alone. Reading the attribute system.posix_acl_access with getxattr needs only one more system header and works for any uid.

The attribute has a fixed, small layout: a 4-byte version, which is 2, followed by entries of 8 bytes. Each entry holds a 2-byte tag, a 2-byte permission and a 4-byte id, all little-endian. I decode the bytes explicitly instead of copying them into a struct, so the result does not depend on the byte order of the host. Only three tags matter here: a named user, the owning group and a named group. The owner and the others still come from the mode, which agrees with the list for those two classes.

ReadAcl returns three optional answers instead of one verdict. An empty answer means that no entry applies, whereas false means that an entry applies and does not give both read and write. The difference matters because an entry for the uid settles the question even when it refuses; the kernel does not go on to the groups or to the others in that case. Each entry's permission is combined with the mask taken from the group bits before it is compared with 6, the value for read and write together.

For groups, the kernel grants the request if any one matching entry contains all the requested permissions. It does not add up read from one group and write from another. I therefore evaluate each entry on its own and combine the results with a logical or. The owning group takes part only when inGroup is true. If at least one group entry matches but none suffices, the answer is a refusal, and the 0006 test is not reached.

With these rules, the first example gives acl.user the value true, because 6 & 6 & 6 is 6, so mayOpen becomes true and groupJoinedLater stays false. In the second example the owning-group entry is 4, and 4 & 6 & 6 is 4, so acl.owningGroup is false and the member of gid 20 is refused. Without a list, groupRw falls back to the 0060 test on the mode, the other two answers are empty, and the chain takes the same branches as it does today.

groupJoinedLater also needs two adjustments. It has to use the effective permission of the owning group instead of the raw group bits, since under a list those bits are the mask. It must also stay false when an entry for the uid exists, because that entry is considered before any group, and a new login with the group would not change the outcome.

Failure to read the attribute has to be harmless. Most nodes have no list, and some filesystems do not support the attribute at all; in both cases getxattr returns -1, and the permission bits decide as before. The same applies if the list disappears or grows between asking for its size and reading it, or if the version is not 2. A trailing piece shorter than one entry is ignored because the loop requires 8 complete bytes.

A test should set the attribute on a plain file in a made-up tree, with a configured uid and gids, and skip itself where the filesystem refuses it. It should pin down a named user who is allowed, one who is refused although the others bits would permit access, a named group, a mask that removes write, and an owning-group entry narrower than the mask. For groupJoinedLater, it should check a listed member both with and without an entry for the uid. A file without a list should keep giving the results that follow from its mode.

@@ -2,9 +2,9 @@
  * Surveys serial ports from /dev, /dev/serial/by-id, sysfs, /etc/group, /etc/passwd and /proc,
  * reaching every path through Real(). Names lists the by-id links first and then the bare ttyUSB,
  * ttyACM and rfcomm nodes that no link already reaches. Inspect resolves a name to its device,
- * then fills in existence and access from stat and the permission bits. For an existing device it
- * also reads the USB maker, model and interface from sysfs parents and lists the processes holding
- * it.
+ * then fills in existence and access from stat, the permission bits and the access control list.
+ * For an existing device it also reads the USB maker, model and interface from sysfs parents and
+ * lists the processes holding it.
  */
 #include "platform/PortSurvey.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "text/Decimal.h"
@@ -138,6 +139,56 @@
         groups.push_back(std::move(g));
     }
     return groups;
+}
+
+// What a device's access control list says about one user. Each member tells whether the entry
+// lets the user both read and write, and is empty where no entry applies.
+struct AclAccess {
+    std::optional<bool> user;         // the entry for the uid
+    std::optional<bool> group;        // the entries for the gids: true when one of them suffices
+    std::optional<bool> owningGroup;  // the entry for the device's own group
+};
+
+unsigned LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+AclAccess ReadAcl(const std::string& path, unsigned uid, const std::vector<unsigned>& gids,
+                  unsigned mask) {
+    // The tags of the entries that the permission bits cannot express.
+    constexpr unsigned kUser = 0x02;
+    constexpr unsigned kOwningGroup = 0x04;
+    constexpr unsigned kGroup = 0x08;
+    const char* const attribute = "system.posix_acl_access";
+
+    AclAccess access;
+    // Fails where the device has no list or the filesystem knows none; the bits then decide alone.
+    const ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
+    if (size <= 0)
+        return access;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), attribute, bytes.data(), bytes.size());
+    // A 4-byte version, always 2, comes before the entries.
+    if (got < 4 || LittleEndian(bytes, 0, 4) != 2)
+        return access;
+    bytes.resize(static_cast<std::size_t>(got));
+    // Each entry is a 2-byte tag, a 2-byte permission (read 4, write 2) and a 4-byte id.
+    for (std::size_t at = 4; at + 8 <= bytes.size(); at += 8) {
+        const unsigned tag = LittleEndian(bytes, at, 2);
+        const unsigned perm = LittleEndian(bytes, at + 2, 2);
+        const unsigned id = LittleEndian(bytes, at + 4, 4);
+        const bool allowed = (perm & mask & 6) == 6;
+        if (tag == kUser && id == uid)
+            access.user = allowed;
+        else if (tag == kOwningGroup)
+            access.owningGroup = allowed;
+        else if (tag == kGroup && std::find(gids.begin(), gids.end(), id) != gids.end())
+            access.group = access.group.value_or(false) || allowed;
+    }
+    return access;
 }
 
 std::string UserName(const std::string& passwd, unsigned uid) {
@@ -283,15 +334,21 @@
     }
     const bool inGroup = std::find(gids.begin(), gids.end(), st.st_gid) != gids.end();
     const mode_t rw = st.st_mode & 0777;
-    // Root may always open. Otherwise only the first class that applies (owner, then group, then
-    // others) is checked. Example: mode 0660 for a user who is neither owner nor in the group
-    // falls to the 0006 test and is refused.
+    // On a device with an access control list the group bits are the list's mask, and the group's
+    // own permission is in the list.
+    const AclAccess acl = ReadAcl(Real(info.device), uid, gids, (rw >> 3) & 7);
+    const bool groupRw = acl.owningGroup.value_or((rw & 0060) == 0060);
+    // Root may always open. Otherwise only the first class that applies (owner, then a list entry
+    // for the uid, then the groups, then others) is checked. Example: mode 0660 without a list,
+    // for a user who is neither owner nor in the group, falls to the 0006 test and is refused.
     if (uid == 0)
         info.mayOpen = true;
     else if (uid == st.st_uid)
         info.mayOpen = (rw & 0600) == 0600;
-    else if (inGroup)
-        info.mayOpen = (rw & 0060) == 0060;
+    else if (acl.user.has_value())
+        info.mayOpen = *acl.user;
+    else if (inGroup || acl.group.has_value())
+        info.mayOpen = (inGroup && groupRw) || acl.group.value_or(false);
     else
         info.mayOpen = (rw & 0006) == 0006;
 
@@ -304,9 +361,10 @@
         const std::string user = UserName(Real("/etc/passwd"), uid);
         // Set when only the group bits would allow access and the process is not in the group, yet
         // /etc/group lists the user as a member. That is the case of a group joined after this
-        // login began.
+        // login began. A list entry for the uid comes before any group, so with one a new login
+        // would change nothing.
         info.groupJoinedLater =
-            !info.mayOpen && !inGroup && (rw & 0060) == 0060 && !user.empty() &&
+            !info.mayOpen && !inGroup && !acl.user.has_value() && groupRw && !user.empty() &&
             std::find(g.members.begin(), g.members.end(), user) != g.members.end();
     }
 }
